The pause benchmark reports the longest gap between two turns of the event loop, but not when in the run it happened or whether the next longest ones were similar. A maintainer looking at one bad figure cannot tell a slow start of the check from a stall that recurs during it. Add an option `--worst N` that also lists the N longest gaps, longest first, each with its start time in the run and its processor time. It should combine with `--idle` in either order, and appear in the usage text. Runs without it should print the same report as today.

The benchmark stamps each turn of the loop and stores a `Gap` with two values, the wall time since the previous stamp and the processor time used in it. The summary prints the median, the 99th percentile, the longest gap with its processor time, and the largest processor time in any gap. These figures say how bad the worst pause is. They do not say where it falls, and they give the length of only one extreme gap.

The position is lost at the moment of recording. The timer callback knows both ends of the gap, `last` and `now`, but pushes only `now - last`. By the time of the summary, `gaps.back()` is printed as the longest gap, so the vector is ordered by length there and its order in time is gone. If `last` is 250 ms and `now` is 262.5 ms, the stored wall time is 12.5 ms and nothing records that the gap began at 250 ms. That matters because a stall right at the start points to the setup of the check, while similar stalls spread over the run probably point to something done for each request.

So I give `Gap` a `startNs` field and fill it with `last`, which is still the previous stamp at that point because `last = now` comes after the push. The example gap then carries 250 ms as its start and is listed as 12.50 ms at 250.0 ms. I could instead rebuild the starts by summing the wall times before the vector is ordered, but that needs an extra pass that depends on where it is placed. One more `qint64` per gap is simpler and adds next to nothing to the callback being measured.

For the output I considered printing every gap in time order. With a 1 ms stamp and an idle window of 10 s, that can be thousands of lines, most of them ordinary turns. A short list of the longest gaps answers the question directly, and the start time on each line shows whether they cluster. Because the longest gaps sit at the end of the ordered vector, the list walks backwards from there. Each line repeats the processor time, since that is what separates this program's own work from other programs holding the processor.

The argument handling has to grow as well. Today `--idle` is recognised only when there are exactly three arguments including the program name, so `--worst 3 127.0.0.1` leaves four in place, fails the size test and ends with the usage text and status 2. I replace that test with a loop that takes options from position 1 until only the program name and the address remain. With the new lines the same input sets the count to 3 and leaves the address, and `--idle --worst 3 127.0.0.1` and `--worst 3 --idle 127.0.0.1` mean the same.

Bad input must still reach the usage text. `toInt()` returns 0 for text that is not a number, so requiring a count above 0 rejects `--worst x`, `--worst 0` and negative counts alike. `--worst 3` without an address takes both words and leaves only the program name, which fails the size test. Taking the count is always safe, because the loop runs only with at least three entries, so two remain after the option is taken. The loopback test on the address is untouched. One small loosening follows: `--idle` given twice is now accepted, which is harmless.

A run may record fewer gaps than N, so the list is capped at `gaps.size()`. Without the option the count is 0, the heading and the lines are both skipped, and the output ends with the same summary as before. That matters if a script reads those lines. The header comment says the program is run through a shell script, and whether that script passes extra arguments on still has to be checked.

Timings vary from run to run, so a test should pin the shape of the output and not its values. With `--worst 3` on a loopback address there should be at most three listed gaps, in descending length, and the first should match the longest gap and its processor time in the summary. The malformed forms above should each return 2, and a plain run should print no list.

@@ -7,6 +7,10 @@
 //
 //   bench_update_echo_pause ADDRESS           a check of ADDRESS
 //   bench_update_echo_pause --idle ADDRESS    the same window for 10 s without a check (the noise floor)
+//
+// With --worst N before the address (alone or together with --idle) the report ends with the N longest
+// gaps and when each began: a stall at the start of the run and one that comes back again and again have
+// different causes.
 
 #include "common/Product.h"
 #include "platform/DesktopUrlOpener.h"
@@ -55,12 +59,26 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool idle = args.size() == 3 && args[1] == QLatin1String("--idle");
-    if (idle)
-        args.removeAt(1);
-    const std::optional<quint32> address = args.size() == 2 ? IcmpPacket::parseIpv4(args[1]) : std::nullopt;
+    bool idle = false;
+    int worstCount = 0; // how many of the longest gaps to list
+    bool optionsValid = true;
+    // Options come before the address, in any order.
+    while (optionsValid && args.size() > 2) {
+        const QString option = args.takeAt(1);
+        if (option == QLatin1String("--idle")) {
+            idle = true;
+        } else if (option == QLatin1String("--worst")) {
+            worstCount = args.takeAt(1).toInt(); // 0 when it is not a number
+            optionsValid = worstCount > 0;
+        } else {
+            optionsValid = false;
+        }
+    }
+    const std::optional<quint32> address =
+        optionsValid && args.size() == 2 ? IcmpPacket::parseIpv4(args[1]) : std::nullopt;
     if (!address || (*address >> 24) != 127) {
-        std::fprintf(stderr, "usage: bench_update_echo_pause [--idle] 127.x.y.z (loopback addresses only)\n");
+        std::fprintf(stderr, "usage: bench_update_echo_pause [--idle] [--worst N] 127.x.y.z "
+                             "(loopback addresses only)\n");
         return 2;
     }
 
@@ -83,6 +101,7 @@
 
     QElapsedTimer clockTicks;
     struct Gap {
+        qint64 startNs; // since the start of the measurement
         qint64 wallNs;
         qint64 cpuNs;
     };
@@ -96,7 +115,7 @@
     QObject::connect(&stamp, &QTimer::timeout, &app, [&] {
         const qint64 now = clockTicks.nsecsElapsed();
         const std::clock_t cpu = std::clock();
-        gaps.push_back({now - last, cpuNs(cpu - lastCpu)});
+        gaps.push_back({last, now - last, cpuNs(cpu - lastCpu)});
         last = now;
         lastCpu = cpu;
         // The window repaints during the check as it would on a screen.
@@ -141,5 +160,15 @@
         "it on the processor); most processor time in one gap %.2f ms\n",
         gaps.size(), ms(gaps[gaps.size() / 2].wallNs), ms(gaps[gaps.size() * 99 / 100].wallNs),
         ms(gaps.back().wallNs), ms(gaps.back().cpuNs), ms(busiest));
+
+    // The gaps are sorted by length, so the longest are at the end.
+    const std::size_t listed = std::min(gaps.size(), std::size_t(worstCount));
+    if (listed > 0)
+        std::printf("longest gaps, and when each began:\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Gap &gap = gaps[gaps.size() - 1 - i];
+        std::printf("  %.2f ms at %.1f ms (%.2f ms of it on the processor)\n", ms(gap.wallNs),
+                    ms(gap.startNs), ms(gap.cpuNs));
+    }
     return 0;
 }
